In the style-sheet save test, what each of the two save buttons should ask and say is spread over a run of conditional expressions on one flag, mixed into the checks. A reader has to pick out every other branch to learn what the viewer's button expects. The failure message is also tested by cutting it up, and one of those checks can never fail for the viewer. Please state each button's expected dialog texts and failure message together, in one place per button, and compare the failure message as a whole. Coverage and strictness must stay as they are.

The saves test runs the same checks over two buttons, and the buttons differ in what they say. Today that difference lives in a local bool named page, computed from button == Button::CodePage. The dialog title, the filter, the default suffix, the start of the failure text, its end, the message title and the message icon are each chosen by a conditional on that flag. That makes seven conditionals, and together they are really one table with two rows, written column by column.

The cost is in reading and changing. To find out what the viewer should say, I have to visit seven expressions and take the second branch each time. If I swap the branches of one of them by mistake, nothing in the shape of the code makes the slip stand out. The comments show the strain as well, because one has to explain that the page's title ends in four dots and the viewer's in three, right above an expression that holds both.

There is already a natural home for these values. Make returns a Save for the requested button, and Save carries click and text, which is what the button does and what the file must hold. The comment on Save even says that it describes what the button should write and ask, yet the struct has no member for what it asks. So I complete the struct with dialogTitle, dialogFilter, defaultSuffix, failureText, failureTitle and failureIcon, and let each half of Make fill them in.

With eight members, the present style of returning a braced list is no longer readable, since four of the members are plain strings and two neighbouring ones could be swapped without the compiler noticing. I therefore build a local Save and assign its members by name. Designated initializers would read about as well, but they are standard only from C++20, and I have no evidence that the test is built with that version. Named assignments work in any version that accepts the rest of the file.

The failure message is the other awkward part. The present code builds before and after, checks startsWith and endsWith, cuts the middle out with mid and some size arithmetic, checks that the middle is not empty, and finally compares it with a literal. Since the test knows the path, the surrounding words and the exact reason, it knows the whole message. Taking the message apart only to compare every piece is a long way of asking whether two strings are equal.

Take the code page with a missing folder and the path /tmp/x/no/such/folder/a.css, which is 27 characters long. Under the present lines before is 文件:"/tmp/x/no/such/folder/a.css"保存失败（ with 37 characters, and after is ）。 with 2. For the right message of 48 characters, mid(37, 9) yields 文件或文件夹不存在, which matches. Under the new lines failureText(path, reason) gives 文件:"/tmp/x/no/such/folder/a.css"保存失败（文件或文件夹不存在）。 and a single QCOMPARE holds it against message.text.

Now take the viewer with a folder in the file's place, at /tmp/x/folder.css. Here after is an empty QString, so message.text.endsWith(after) is true for any text, and that check says nothing. The present test is still sound, because mid then runs to the end of the message and the comparison with 这是一个文件夹 catches any extra tail. The new lines expect 无法保存文件“/tmp/x/folder.css”：, a line feed and 这是一个文件夹, and no check is left that cannot fail.

I want to be sure that the single comparison loosens nothing. If the whole text equals prefix, path, middle words, reason and suffix in order, then it starts with before, ends with after, and has exactly the reason between them. The reason is one of two non-empty literals, so the check for an empty reason is covered too. In the other direction, a message that passes all the present checks is that same concatenation, so nothing that passes today starts to fail.

failureText has to be a callable and not a finished string, because the path is not known when Make runs. The test works out the path afterwards, and two outcomes replace it. I use std::function, as the struct already does for click and text. I give both lambdas an explicit QString return type, because with Qt's string builder switched on, a chain of plus operators has a proxy type that refers to its operands, and a deduced return type could then hand out references to temporaries.

The program has a type of nearly the same shape, CssSaveForm, with a dialog request, a failureText function, a title and an icon. I considered storing one of those in Save, but it also holds a folderKind, which this test does not compare, so the expected value would contain a member that looks checked and is not. Asking CodeViewWindow::SaveForm() for the viewer's expectations would be worse, since the program would then be compared with itself. The expected words stay as literals in the test.

The system's reason is the one expectation that depends on the outcome and not on the button. It is chosen at present by one more conditional, inside a case that MissingFolder and AFolder share. Each of those outcomes already has its own branch where the path is prepared, so I set an expected reason there, next to the setup that causes it. The string starts empty, and only the two failing outcomes give it a value and read it.

The viewer's message has no title, so its failureTitle simply keeps the empty default, and a short comment says so. The page's failure title is the same text as its dialog title, so I assign it from dialogTitle, which states that relation instead of repeating the literal. The icon gets a default of MessageIcon::None. Both halves of Make overwrite it, and if a later button forgot to, the comparison would fail against any message that shows an icon.

The timing of the text lambdas must not change. The page's lambda reads the window's settings when it is called, after the click, and the viewer's builds from m_host->settings in the same way. Both remain lambdas that capture this, so assigning them to named members keeps that behaviour. The comment about the late call moves so that it stands directly above the lambda it describes.

What the test pins down is the same as before: one save request with the button's own title, filter and suffix, and for a failed write one message with the exact text, title and icon. The conditionals on page disappear from the checks, so the flag goes as well, and button is needed only to choose what Make builds. If a button's wording changes one day, there is one block to update, and a third button would mean a new block in Make with no change to the checks.

@@ -49,10 +49,18 @@
     Q_OBJECT
 
 private:
-    // One save button with what it should write and ask.
+    // One save button with what it should write, ask and, when the write fails, say.
     struct Save {
         std::function<void()> click;
         std::function<std::string()> text; // UTF-8, what the file must hold
+        // What its save dialog asks with.
+        QString dialogTitle;
+        QString dialogFilter;
+        QString defaultSuffix;
+        // The whole message about a failed write, from the path and the system's reason.
+        std::function<QString(const QString& path, const QString& reason)> failureText;
+        QString failureTitle; // empty: the message has no title
+        MessageIcon failureIcon = MessageIcon::None;
     };
 
     testing::WindowFixture m_fixture;
@@ -70,12 +78,24 @@
             m_fixture.window->SetCurrentPage(MainWindow::CodePage);
             // Edits in the code box do not reach the file: it is built from the fields.
             m_fixture.Find<QPlainTextEdit>("Code")->appendPlainText(QStringLiteral("typed"));
+            Save save;
+            save.click = [this] { m_fixture.Click("SaveCss"); };
             // The text lambda is called only after the click, so it builds from the settings as
             // they stand then.
-            return {[this] { m_fixture.Click("SaveCss"); },
-                    [this] {
-                        return CssBuilder::BuildCssFile(m_fixture.window->Settings());
-                    }};
+            save.text = [this] { return CssBuilder::BuildCssFile(m_fixture.window->Settings()); };
+            // Four dots here and three in the viewer's title; filter and default suffix differ
+            // between the two as well.
+            save.dialogTitle = QStringLiteral("保存为CSS文件....");
+            save.dialogFilter = QStringLiteral("CSS文件 (*.css *.CSS)");
+            save.defaultSuffix = QStringLiteral("CSS");
+            save.failureText = [](const QString& path, const QString& reason) -> QString {
+                return QStringLiteral("文件:\"") + path + QStringLiteral("\"保存失败（") + reason +
+                       QStringLiteral("）。");
+            };
+            // The message carries the dialog's title and reports an error.
+            save.failureTitle = save.dialogTitle;
+            save.failureIcon = MessageIcon::Error;
+            return save;
         }
         m_host = std::make_unique<ViewerHost>(m_fixture.dialogs);
         // A font list with a Chinese name, so the GBK encoding of the saved file is put to the
@@ -86,15 +106,25 @@
         // The viewer saves what its code box holds, edits included, with CR LF.
         auto* code = m_viewer->findChild<QPlainTextEdit*>(QStringLiteral("Code"));
         code->appendPlainText(QStringLiteral("/* 改过 */"));
-        return {[this] {
-                    QTest::mouseClick(m_viewer->findChild<QAbstractButton*>(QStringLiteral("Save")),
-                                      Qt::LeftButton);
-                },
-                [this] {
-                    // The viewer's code plus the appended line, joined by CR LF as its save writes
-                    // line ends.
-                    return SectionCode::Build(Section::Edit, m_host->settings) + "\r\n/* 改过 */";
-                }};
+        Save save;
+        save.click = [this] {
+            QTest::mouseClick(m_viewer->findChild<QAbstractButton*>(QStringLiteral("Save")),
+                              Qt::LeftButton);
+        };
+        save.text = [this] {
+            // The viewer's code plus the appended line, joined by CR LF as its save writes line
+            // ends.
+            return SectionCode::Build(Section::Edit, m_host->settings) + "\r\n/* 改过 */";
+        };
+        save.dialogTitle = QStringLiteral("保存为CSS文件...");
+        save.dialogFilter = QStringLiteral("CSS文件 (*.css)");
+        save.defaultSuffix = QStringLiteral("css");
+        save.failureText = [](const QString& path, const QString& reason) -> QString {
+            return QStringLiteral("无法保存文件“") + path + QStringLiteral("”：\n") + reason;
+        };
+        // The message warns and has no title, so failureTitle stays empty.
+        save.failureIcon = MessageIcon::Warning;
+        return save;
     }
 
 private slots:
@@ -137,6 +167,8 @@
             return;
 
         QString path = dir.filePath(QStringLiteral("out.css"));
+        // The system's reason in the failure message; set by the outcomes whose write fails.
+        QString reason;
         if (outcome == Outcome::Replaced) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -146,10 +178,12 @@
         } else if (outcome == Outcome::MissingFolder) {
             // Several missing folders, so the write cannot succeed.
             path = dir.filePath(QStringLiteral("no/such/folder/a.css"));
+            reason = QStringLiteral("文件或文件夹不存在");
         } else if (outcome == Outcome::AFolder) {
             // A folder carrying the file's name, so the path points at a directory.
             QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.css")));
             path = dir.filePath(QStringLiteral("folder.css"));
+            reason = QStringLiteral("这是一个文件夹");
         }
         FakeDialogs& dialogs = m_fixture.dialogs;
         if (outcome == Outcome::Cancelled)
@@ -161,14 +195,9 @@
         // Each button asks with its own dialog texts.
         QCOMPARE(dialogs.saveRequests.size(), std::size_t{1});
         const FileDialogRequest& request = dialogs.saveRequests.front();
-        const bool page = button == Button::CodePage;
-        // The page's title ends in four dots and the viewer's in three; filter and default suffix
-        // differ the same way.
-        QCOMPARE(request.title,
-                 page ? QStringLiteral("保存为CSS文件....") : QStringLiteral("保存为CSS文件..."));
-        QCOMPARE(request.filter, page ? QStringLiteral("CSS文件 (*.css *.CSS)")
-                                      : QStringLiteral("CSS文件 (*.css)"));
-        QCOMPARE(request.defaultSuffix, page ? QStringLiteral("CSS") : QStringLiteral("css"));
+        QCOMPARE(request.title, save.dialogTitle);
+        QCOMPARE(request.filter, save.dialogFilter);
+        QCOMPARE(request.defaultSuffix, save.defaultSuffix);
 
         switch (outcome) {
         case Outcome::Written:
@@ -189,24 +218,9 @@
             // The file's name and the system's reason, in each button's own words.
             QCOMPARE(dialogs.messages.size(), std::size_t{1});
             const FakeDialogs::MessageRecord& message = dialogs.messages.front();
-            const QString before =
-                page ? QStringLiteral("文件:\"") + path + QStringLiteral("\"保存失败（")
-                     : QStringLiteral("无法保存文件“") + path + QStringLiteral("”：\n");
-            const QString after = page ? QStringLiteral("）。") : QString();
-            QVERIFY2(message.text.startsWith(before), qPrintable(message.text));
-            QVERIFY2(message.text.endsWith(after), qPrintable(message.text));
-            // The reason is what lies between before and after: for the page, "文件:\"PATH\"保存失败（"
-            // and "）。" leave "文件或文件夹不存在".
-            const QString reason =
-                message.text.mid(before.size(), message.text.size() - before.size() - after.size());
-            QVERIFY2(!reason.isEmpty(), qPrintable(message.text));
-            QCOMPARE(reason, outcome == Outcome::MissingFolder
-                                 ? QStringLiteral("文件或文件夹不存在")
-                                 : QStringLiteral("这是一个文件夹"));
-            // The viewer's message has no title and warns; the page's carries the dialog title and
-            // reports an error.
-            QCOMPARE(message.title, page ? QStringLiteral("保存为CSS文件....") : QString());
-            QCOMPARE(message.icon, page ? MessageIcon::Error : MessageIcon::Warning);
+            QCOMPARE(message.text, save.failureText(path, reason));
+            QCOMPARE(message.title, save.failureTitle);
+            QCOMPARE(message.icon, save.failureIcon);
             // QDir::Files leaves out directories, so the folder.css directory is not counted; no
             // file was written.
             QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
